The rules for the window's size are spelled out separately in the constructor, setAdvancedOpen, requestScale, resetSize, resized, checkSize and timerCallback. The design width, the half-to-three-times scale range and the 2-pixel tolerance are repeated as bare numbers, and the constructor and setAdvancedOpen already work out the height limits differently. A change to one rule can easily miss a copy, and then the window and its own size check disagree. State each of these rules in one place in this file and have those functions use it. Window sizes, limits, retries and timing must stay exactly as they are.

The window has one simple sizing rule: it is the design space, 880 units wide and designHeight() high, multiplied by a scale. The present code writes that multiplication out wherever it needs it. The constructor, setAdvancedOpen, requestScale, resized and checkSize each contain a product of 880.0f and a scale next to a cast of the design height, and resetSize has the same rule with the scale fixed at 1.

The tolerance has the same problem, with a twist. In resized and checkSize a window counts as right when both differences are at most 2. In the pending test of resized and in the timer, the same rule appears negated, as either difference being greater than 2. These forms agree today, but a reader has to apply De Morgan to see it, and a new tolerance would have to be entered correctly in all four conditions.

The limits show that the copies have already started to drift. The constructor passes h / 2 and 3 * h straight to setSizeLimits. setAdvancedOpen keeps the minimum from going negative and the maximum from falling below the minimum. For a positive design height both give the same numbers, so nobody sees a difference, but nothing in the constructor tells a maintainer which form is the intended one.

The cost of a missed copy is real, because these functions check each other's work. If requestScale rounded differently from checkSize, a window that had just received its requested size could look wrong to the check, which would then ask for another size. The retry in the timer and the delayed check only stay quiet because every copy computes the same integers. That dependence should be visible in the code.

I therefore gather the rules at the top of the file, next to roundF. A small WindowSize holds a width and a height and knows whether an actual window matches it. Beside it stand functions for the size at a scale, for the scale that fits a window, for the centring transform and for the constrainer's limits, plus named constants for the scale range, the tolerance, the number of retries and the delay before a check.

The obvious alternative is to make these members of PellucidaProcessorEditor. That would change the class declaration for arithmetic that needs no editor state, since everything depends only on a window size, a design height and a scale. File-local functions keep the class as it is and make each rule a pure calculation. The constrainer is a private member, so the function that sets its limits receives it as an argument.

setAdvancedOpen also carries its own version of requestSize: it stores the requested width and height, sets resizeTries to 2, clears sizeCheckDue and sets the size. I replace that with a call to requestSize, after the constrainer has been given the new limits, which keeps the present order. The direct call to resized that follows must remain, because setSize does not trigger a layout when the window size happens to be unchanged.

With requestSize as the single place that starts a request, setSizeKeepingPosition has no purpose left. It only forwards to setSize on the component it receives, and each of its callers passes the editor itself. Calling setSize directly says the same thing with less indirection, and the constructor already does so for the opening size.

Take a window of 1100 by 400 over a design height of 300, with no request pending. The present lines in resized compute the smaller of 400 / 300 and 1100 / 880, which is 1.25. The content is then 1100 by 375 and moves down by floor(25 / 2), which is 12. The height is 25 pixels off, so a check is scheduled 400 ms later, provided this is not the size already remembered. fittingScale, contentTransform and matches give 1.25, 12 and the same schedule.

When that check comes due, the present checkSize computes 1100 by 375, finds the 400-pixel height outside the tolerance, remembers the current size and requests the computed one. The new lines take the same 1100 by 375 from scaledSize and pass it to requestSize. A window of 1102 by 377 is within tolerance both ways before and after, while 1103 by 375 is outside it, so the boundary at exactly 2 pixels stays inclusive.

The limits deserve care, because I derive them from the scale range instead of dividing integers. For a design height of 301 the present minimum is 301 / 2, which is 150, and the maximum is 903. Multiplying by 0.5 gives 150.5, and the cast to int truncates it to 150 again; the maximum is 903 exactly. The width limits come out as 440 and 2640. For a positive height the truncation therefore always agrees with the integer division.

In the timer I turn the condition around, so that a match clears resizeTries and a mismatch with tries left makes another attempt. When resizeTries is already 0 and the window matches, storing 0 again changes nothing. When it is 0 and the window does not match, neither branch runs. The requested size has to be read after checkSize, since that call may have just started a new request.

The interface for callers is untouched. The editor's other timer code calls requestSize with a width and height that it computes from 880.0f itself, and tests call requestScale, checkSize and setAdvancedOpen directly; those signatures and their results stay as they are. The scale range still applies only where it applies today, in the constructor and in requestScale. A scale that resized derives from the host's window is still not clamped.

A test should pin the agreement between these functions. After requestScale (1.25f) the window should be 1100 wide and 1.25 times the design height, rounded, and a following checkSize should leave it alone. Other useful cases are a window exactly 2 pixels off, one 3 pixels off, an odd design height for the minimum, and opening and closing the strip at a scale other than 1. All of these should hold equally for the present code, which is the point of the change.

@@ -58,9 +58,71 @@
     return juce::roundToInt (v);
 }
 
-void setSizeKeepingPosition (juce::Component& c, int w, int h)
-{
-    c.setSize (w, h);
+// The rules that tie the window's size to the design space: the window is the design width by the
+// current design height, times a scale. The editor's functions below that ask for, accept or
+// correct a window size take the rules from here, so that they always agree with each other.
+constexpr float designWidthF = static_cast<float> (PellucidaProcessorEditor::designWidth);
+constexpr float minimumScale = 0.5f;
+constexpr float maximumScale = 3.0f;
+
+// A window at most this many pixels off a size, each way, counts as having that size.
+constexpr int sizeTolerance = 2;
+
+// How many times the timer asks again for a size that the host has not applied.
+constexpr int sizeRequestRetries = 2;
+
+// How long a window that does not fit the scaled design is left alone before checkSize corrects it.
+constexpr juce::uint32 sizeCheckDelayMs = 400;
+
+struct WindowSize
+{
+    int width = 0, height = 0;
+
+    bool matches (int actualWidth, int actualHeight) const noexcept
+    {
+        return std::abs (actualWidth - width) <= sizeTolerance && std::abs (actualHeight - height) <= sizeTolerance;
+    }
+};
+
+float clampScale (float scale) noexcept
+{
+    return juce::jlimit (minimumScale, maximumScale, scale);
+}
+
+// Example: a design height of 300 at scale 1.25 gives 1100 by 375.
+WindowSize scaledSize (int designHeight, float scale) noexcept
+{
+    return { roundF (designWidthF * scale), roundF (static_cast<float> (designHeight) * scale) };
+}
+
+// The largest scale that fits both ways; it is not clamped, since the host's window is taken as it
+// is. Example: a 1100-by-400 window over a 300-unit design height gives min(1.333, 1.25) = 1.25.
+float fittingScale (int windowWidth, int windowHeight, int designHeight) noexcept
+{
+    return std::min (static_cast<float> (windowHeight) / static_cast<float> (designHeight),
+                     static_cast<float> (windowWidth) / designWidthF);
+}
+
+// Scales the content and centres it on whole pixels. In the example above the content is 1100 by
+// 375, moved down by floor(25 / 2) = 12.
+juce::AffineTransform contentTransform (int windowWidth, int windowHeight, int designHeight, float scale) noexcept
+{
+    const float marginX = static_cast<float> (windowWidth) - designWidthF * scale;
+    const float marginY = static_cast<float> (windowHeight) - static_cast<float> (designHeight) * scale;
+    return juce::AffineTransform::scale (scale).translated (std::floor (marginX * 0.5f), std::floor (marginY * 0.5f));
+}
+
+// Keeps the window at the design's aspect ratio and within the scale range (width 440 to 2640).
+// The minimum height is never negative and the maximum never below the minimum.
+void constrainToDesign (juce::ComponentBoundsConstrainer& constrainer, int designHeight)
+{
+    const float h = static_cast<float> (designHeight);
+    const int minimumHeight = std::max (0, static_cast<int> (h * minimumScale));
+    const int maximumHeight = std::max (minimumHeight, static_cast<int> (h * maximumScale));
+    constrainer.setSizeLimits (static_cast<int> (designWidthF * minimumScale), minimumHeight,
+                               static_cast<int> (designWidthF * maximumScale), maximumHeight);
+    constrainer.setFixedAspectRatio (
+        designHeight > 0 ? static_cast<double> (designWidthF) / static_cast<double> (designHeight) : 0.0);
 }
 } // namespace
 
@@ -285,7 +347,7 @@
     float s = processor.uiScale.load();
     if (! (s > 0.0f))
         s = processor.getUiPrefs().uiScale;
-    s = s > 0.0f ? juce::jlimit (0.5f, 3.0f, s) : 1.0f;
+    s = s > 0.0f ? clampScale (s) : 1.0f;
     scale = s;
 
     advancedOpen = processor.advancedOpen.load();
@@ -294,10 +356,7 @@
 
     const int h = designHeight();
     setResizable (true, false);
-    // Keeps the window at the 880-by-h design ratio, from half to three times the design size
-    // (width 440 to 2640).
-    constrainer.setFixedAspectRatio (h > 0 ? 880.0 / static_cast<double> (h) : 0.0);
-    constrainer.setSizeLimits (440, h / 2, 2640, 3 * h);
+    constrainToDesign (constrainer, h);
     setConstrainer (&constrainer);
 
     corner = std::make_unique<ResetableCorner> (*this, &constrainer);
@@ -305,7 +364,8 @@
     corner->setAlwaysOnTop (true);
 
     // The heights are set by now, so the resized call this may trigger does not return early.
-    setSize (roundF (880.0f * s), roundF (static_cast<float> (h) * s));
+    const auto openingSize = scaledSize (h, s);
+    setSize (openingSize.width, openingSize.height);
 
     if (valueTreeState.getParameter (ParameterIds::power) != nullptr)
     {
@@ -428,19 +488,11 @@
     advancedToggle.setOpen (open);
     updateAdvancedStrip();
 
-    // The limits and the aspect ratio follow the new design height; the minimum is never negative
-    // and the maximum never below the minimum.
-    const int h = designHeight();
-    const int minimumHeight = std::max (0, h / 2);
-    constrainer.setSizeLimits (440, minimumHeight, 2640, std::max (minimumHeight, 3 * h));
-    constrainer.setFixedAspectRatio (h > 0 ? 880.0 / static_cast<double> (h) : 0.0);
-
-    requestedWidth = roundF (880.0f * scale);
-    requestedHeight = roundF (static_cast<float> (h) * scale);
-    // Two tries: the timer re-requests the size up to twice if the host has not applied it.
-    resizeTries = 2;
-    sizeCheckDue = 0;
-    setSizeKeepingPosition (*this, requestedWidth, requestedHeight);
+    // The limits and the aspect ratio follow the new design height before the new size is asked
+    // for; the scale stays.
+    constrainToDesign (constrainer, designHeight());
+    const auto wanted = scaledSize (designHeight(), scale);
+    requestSize (wanted.width, wanted.height);
     // Called directly because setSize does not call resized when the window size is unchanged, yet
     // the layout must follow the new design height.
     resized();
@@ -452,21 +504,22 @@
 {
     requestedWidth = width;
     requestedHeight = height;
-    resizeTries = 2;
+    // The timer re-requests the size this many times if the host has not applied it.
+    resizeTries = sizeRequestRetries;
     sizeCheckDue = 0;
-    setSizeKeepingPosition (*this, width, height);
+    setSize (width, height);
 }
 
 // Example: s = 1.25 asks for 1100 wide and 1.25 times the design height.
 void PellucidaProcessorEditor::requestScale (float s)
 {
-    s = juce::jlimit (0.5f, 3.0f, s);
-    requestSize (roundF (880.0f * s), roundF (static_cast<float> (designHeight()) * s));
+    const auto wanted = scaledSize (designHeight(), clampScale (s));
+    requestSize (wanted.width, wanted.height);
 }
 
 void PellucidaProcessorEditor::resetSize()
 {
-    requestSize (880, designHeight());
+    requestScale (1.0f);
 }
 
 void PellucidaProcessorEditor::resized()
@@ -477,15 +530,13 @@
         return;
     const int h = designHeight();
     const int w = getWidth(), hw = getHeight();
-    // While a request is still being retried and the window is more than 2 px off it, the scale is
-    // not recomputed, so an intermediate host size is not taken as the user's choice.
-    const bool pending = resizeTries > 0 && (std::abs (w - requestedWidth) > 2 || std::abs (hw - requestedHeight) > 2);
+    // While a request is still being retried and the window does not have that size yet, the scale
+    // is not recomputed, so an intermediate host size is not taken as the user's choice.
+    const WindowSize requested { requestedWidth, requestedHeight };
+    const bool pending = resizeTries > 0 && ! requested.matches (w, hw);
     if (! pending)
     {
-        // The largest scale that fits both ways. Example: a 1100-by-400 window over a 300-unit
-        // design height gives min(1.333, 1.25) = 1.25, so the content is 1100 by 375, moved down
-        // by floor(25 / 2) = 12.
-        const float s = std::min (static_cast<float> (hw) / static_cast<float> (h), static_cast<float> (w) / 880.0f);
+        const float s = fittingScale (w, hw, h);
         if (std::abs (s - scale) > 0.0001f)
         {
             scale = s;
@@ -495,22 +546,21 @@
             scaleChangedAt = millisecondCounter();
         }
     }
-    contentRoot.setTransform (juce::AffineTransform::scale (scale).translated (
-        std::floor ((static_cast<float> (w) - 880.0f * scale) * 0.5f), std::floor ((static_cast<float> (hw) - static_cast<float> (h) * scale) * 0.5f)));
-    contentRoot.setBounds (0, 0, 880, h);
+    contentRoot.setTransform (contentTransform (w, hw, h, scale));
+    contentRoot.setBounds (0, 0, designWidth, h);
     if (corner != nullptr)
         corner->setBounds (w - 16, hw - 16, 16, 16);
     layoutContent();
 
     if (pending)
         return;
-    // A window within 2 px of the scaled design needs no check. Otherwise a check is set for 400
-    // ms later, unless this is the size already seen before the last corrective request, so a host
+    // A window that matches the scaled design needs no check. Otherwise a check is set for a little
+    // later, unless this is the size already seen before the last corrective request, so a host
     // that refuses the same size is not asked again and again.
-    if (std::abs (w - roundF (880.0f * scale)) <= 2 && std::abs (hw - roundF (static_cast<float> (h) * scale)) <= 2)
+    if (scaledSize (h, scale).matches (w, hw))
         sizeCheckDue = 0;
     else if (w != lastSeenWidth || hw != lastSeenHeight)
-        sizeCheckDue = millisecondCounter() + 400;
+        sizeCheckDue = millisecondCounter() + sizeCheckDelayMs;
 }
 
 // Waits while a request is being retried; the int32 difference keeps the due-time test right when
@@ -522,14 +572,14 @@
     if (static_cast<juce::int32> (millisecondCounter() - sizeCheckDue) < 0)
         return;
     sizeCheckDue = 0;
-    const int w = roundF (880.0f * scale), h = roundF (static_cast<float> (designHeight()) * scale);
-    if (std::abs (getWidth() - w) <= 2 && std::abs (getHeight() - h) <= 2)
+    const auto wanted = scaledSize (designHeight(), scale);
+    if (wanted.matches (getWidth(), getHeight()))
         return;
     // Remembered so that resized does not schedule another check if the host comes back with this
     // same size.
     lastSeenWidth = getWidth();
     lastSeenHeight = getHeight();
-    requestSize (w, h);
+    requestSize (wanted.width, wanted.height);
 }
 
 void PellucidaProcessorEditor::layoutContent()
@@ -626,19 +676,17 @@
     presetPanel.updateModifiedMarker();
 
     checkSize();
-    // Each tick re-requests a size that is more than 2 px off until it matches or the tries run
-    // out.
-    if (resizeTries > 0)
-    {
-        if (std::abs (getWidth() - requestedWidth) > 2 || std::abs (getHeight() - requestedHeight) > 2)
-        {
-            --resizeTries;
-            setSizeKeepingPosition (*this, requestedWidth, requestedHeight);
-        }
-        else
-        {
-            resizeTries = 0;
-        }
+    // Each tick re-requests the size until the window matches it or the tries run out. Read after
+    // checkSize, which may have made a new request.
+    const WindowSize requested { requestedWidth, requestedHeight };
+    if (requested.matches (getWidth(), getHeight()))
+    {
+        resizeTries = 0;
+    }
+    else if (resizeTries > 0)
+    {
+        --resizeTries;
+        setSize (requested.width, requested.height);
     }
 
     // Follows a change made elsewhere to the processor's flag, such as another editor of the same
